The real-grammar tests spell out the same two judgements twice each: that garbage text gets diagnostics beginning with an error, and that a child run passed exactly one test. Each copy is a pair of raw checks on indexes, exit codes and output text, so the intent has to be worked out, and the copies can drift apart. A failure of the child's summary check also leaves out the child's standard error. Please have each judgement stated once, by name, with a failure message that says what went wrong. Nothing checked today may be dropped or loosened.

The tests make two judgements, and each is written out in two places. The garbage text `)))) @@ ((((` must yield a non-empty list of diagnostics whose first entry has the severity `DiagnosticSeverity::Error`. That pair appears once for the document in `ExpectTheGrammarParses` and once for `Gate::Parse` in the child test. A child run must exit with code 0 and print `[  PASSED  ] 1 test`. That pair appears once for the explicitly named library and once for the library found beside the executable.

The repetition is awkward mainly because the intent is hidden. An `ASSERT_FALSE` on `empty()` followed by an `EXPECT_EQ` on element `[0]` is really one statement: the text was refused with an error. The two child-run checks are likewise one statement, and neither half is enough alone. An exit code of 0 does not show that any test ran, because googletest also exits with 0 by default when a filter matches nothing. That is why the search for the summary line has to stay next to the exit code.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer it to a void helper that contains `EXPECT_` macros. With a void helper, each failure is reported at a line inside the helper, and the reader needs a `SCOPED_TRACE` to learn which child run failed. With a predicate, the failure is reported at the calling line, and the message carries the details. The leading `::` matters here, because inside `velkor` the plain name `testing` finds `velkor::testing`, the project's own test support namespace.

So I add two predicates beside the `DocumentFactory` alias. `StartsWithAnError` takes a `std::vector<VelkorDiagnostic>`, which both `SyntaxDiagnostics()` and `Gate::Parse` provide. It returns a failure reading "no diagnostics" for an empty list, and it checks that before it calls `front()`, so it never reads a missing element. If the first entry is not an error, it prints that diagnostic through its `ToString()`. `RanOneTestAndPassed` takes a `ProcessResult` and succeeds only when the exit code is 0 and the summary text is found.

Take a child whose filter matches no test, so that it exits with 0 and prints `[  PASSED  ] 0 tests.`. Under the present lines the `EXPECT_EQ` on the exit code passes, and the `EXPECT_NE` fails and prints only `Stdout`. Under the new lines `onePassed` is false, so the predicate fails with "exit code 0" followed by both `Stdout` and `Stderr`. The verdict is the same, but the message now contains whatever the child wrote to standard error. For a child that exits with 1 and has no such summary line, the present code reports two failures and the new code reports one, with the whole output in it.

Now take garbage that yields an empty list. Today `ASSERT_FALSE` fails with a bare true-versus-false message and returns from the enclosing function, which skips the checks after it. With `EXPECT_TRUE(StartsWithAnError(...))` the message says "no diagnostics" and the remaining checks still run. That is safe, because none of them uses the garbage result. In `ExpectTheGrammarParses` the incremental edit works on its own document, and in the child test the following call creates its own documents. A run that fails today still fails, and it may report more than before.

Lifetimes need a moment's thought, since the garbage document becomes a temporary. `create(...)` returns a `std::unique_ptr`, and `SyntaxDiagnostics()` returns a reference into the document it owns. The temporary lives until the end of the full expression, which includes the predicate call, and the `AssertionResult` holds its own copy of the message. The check on empty text just above already uses `create` in this way.

In the test that starts the children, the variable `result` is assigned first from `RunChildTest` and then again from `RunProcess`. Once the checks are single calls, I can give each run its own constant, `configured` and `beside`. Because `EXPECT_TRUE` prints the expression it was given, a failure then names the run it belongs to. The arguments, environment and working directory of both children stay as they are.

No new test case is needed, because the existing tests exercise the success path of both predicates, on the same garbage text and the same two child runs. What has to hold is that the conditions are not weakened: non-empty with an error first, and exit code 0 together with the text `[  PASSED  ] 1 test`. Both predicates keep exactly these conditions, so a program that passes today passes afterwards as well.

@@ -24,13 +24,31 @@
 using Document = VelkorTreeSitterLspDocument;
 using DocumentFactory = std::function<std::unique_ptr<Document>(std::string)>;
 
+// Whether a text was refused: it has diagnostics, and the first is an error.
+::testing::AssertionResult StartsWithAnError(const std::vector<VelkorDiagnostic>& diagnostics) {
+  if (diagnostics.empty()) return ::testing::AssertionFailure() << "no diagnostics";
+  const VelkorDiagnostic& first = diagnostics.front();
+  if (first.Severity() != DiagnosticSeverity::Error) {
+    return ::testing::AssertionFailure() << "the first diagnostic is not an error: " << first.ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a child run of this program ran exactly one test and passed it.
+// The exit code alone does not tell: a filter that matches no test may exit
+// with 0 as well.
+::testing::AssertionResult RanOneTestAndPassed(const velkor::testing::ProcessResult& result) {
+  const bool onePassed = result.Stdout.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (result.ExitCode == 0 && onePassed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.ExitCode << "\n"
+                                       << result.Stdout << result.Stderr;
+}
+
 // Whatever the grammar's exact rules, empty text is clean, garbage is not,
 // and an incremental edit agrees with a fresh parse.
 void ExpectTheGrammarParses(const DocumentFactory& create) {
   EXPECT_TRUE(create("")->SyntaxDiagnostics().empty());
-  const auto garbage = create(")))) @@ ((((");
-  ASSERT_FALSE(garbage->SyntaxDiagnostics().empty());
-  EXPECT_EQ(garbage->SyntaxDiagnostics()[0].Severity(), DiagnosticSeverity::Error);
+  EXPECT_TRUE(StartsWithAnError(create(")))) @@ ((((")->SyntaxDiagnostics()));
   auto document = create("from t\n");
   document->ApplyEdit(VelkorTextEdit{6, 6, "\xC3\xA9 ))", false});
   const auto fresh = create(document->Text());
@@ -46,9 +64,7 @@
 
 VELKOR_CHILD_TEST(ChildMode, RealGrammarParses) {
   EXPECT_TRUE(Gate::Parse("").empty());
-  const std::vector<VelkorDiagnostic> garbage = Gate::Parse(")))) @@ ((((");
-  ASSERT_FALSE(garbage.empty());
-  EXPECT_EQ(garbage[0].Severity(), DiagnosticSeverity::Error);
+  EXPECT_TRUE(StartsWithAnError(Gate::Parse(")))) @@ ((((")));
   ExpectTheGrammarParses([](std::string text) { return Document::Create(std::move(text)); });
 }
 
@@ -56,12 +72,11 @@
   const fs::path library = frontendtest::InstalledGrammarLibrary();
   ASSERT_TRUE(fs::exists(library)) << "the grammar library is not built: " << library;
   // Named explicitly.
-  auto result = frontendtest::RunChildTest(
+  const auto configured = frontendtest::RunChildTest(
       "ChildMode.RealGrammarParses",
       {{VelkorGrammar::kParserLibraryVariable, library.string()},
        {VelkorGrammar::kGrammarRootVariable, velkor::testing::kUnsetVariable}});
-  EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
-  EXPECT_NE(result.Stdout.find("[  PASSED  ] 1 test"), std::string::npos) << result.Stdout;
+  EXPECT_TRUE(RanOneTestAndPassed(configured));
   // Found beside the executable, from a folder whose ancestry holds no
   // grammar sources at all.
   velkor::testing::TempDirectory elsewhere;
@@ -70,10 +85,9 @@
   options.Environment = {{frontendtest::kChildModeVariable, "1"},
                          {VelkorGrammar::kParserLibraryVariable, velkor::testing::kUnsetVariable},
                          {VelkorGrammar::kGrammarRootVariable, velkor::testing::kUnsetVariable}};
-  result = velkor::testing::RunProcess(fs::read_symlink("/proc/self/exe"),
-                                       {"--gtest_filter=ChildMode.RealGrammarParses"}, options);
-  EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
-  EXPECT_NE(result.Stdout.find("[  PASSED  ] 1 test"), std::string::npos) << result.Stdout;
+  const auto beside = velkor::testing::RunProcess(fs::read_symlink("/proc/self/exe"),
+                                                  {"--gtest_filter=ChildMode.RealGrammarParses"}, options);
+  EXPECT_TRUE(RanOneTestAndPassed(beside));
 }
 
 }  // namespace
